JPEG photos from phones and cameras often store their pixels sideways or upside down, with an EXIF orientation value saying how to show them. The loader ignores that value, so a game that loads such a photo as a background, sprite or splash image draws it turned or mirrored, although image viewers show it correctly. Loaded JPEGs should come out the way the orientation value asks, for all eight values, including CMYK files. Width and height therefore swap for quarter turns. JPEGs without a usable orientation value should load exactly as they do now.

DecodeJpeg today treats the stored pixel grid as the picture. It resizes the bitmap to output_width by output_height and computes dst from output_scanline, so stored row n always becomes bitmap row n. Nothing asks libjpeg to keep the APP1 marker, which is where EXIF lives, so the orientation is gone by the time the pixels are written. That is the whole cause: the information is in the file, and the decoder never looks at it.

Cameras write the sensor's rows as they come and record how the device was held in EXIF tag 0x0112. The value runs from 1 to 8: 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the cases where rows become columns. A portrait photo is therefore commonly a landscape grid plus the value 6. Someone making a game sees it upright in an image viewer and sideways in the game.

Backgrounds, sprites and splash images all reach picture files through TBitmap32_LoadImageFile or the decoders under it, so the right place for the fix is the JPEG decoder itself. If each caller had to turn the image, each would also need the raw bytes and an EXIF parser. The public signature of TBitmap32_FromJPEG can stay as it is, since the result is still one TBitmap32.

Getting the tag is simple with libjpeg. A call to jpeg_save_markers for JPEG_APP0 + 1, made before the header is read, leaves the markers in cinfo.marker_list. XMP data uses the same marker code, so JpegOrientation must check for the "Exif\0\0" signature and pass over blocks without it, rather than trust the first APP1 it finds.

After the signature comes a TIFF header, whose first two bytes select the byte order: "II" for little-endian and "MM" for big-endian. Be32 and Le32 already exist for the PNG and BMP header fields, but they sit too low for the JPEG code to use. I move them to the top of the anonymous namespace and add 16-bit versions, so there is one set of byte readers and their comment covers all three users.

The parser follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. Each read is preceded by a check that the bytes are inside the block. An entry counts only if it is a single 16-bit value from 1 to 8. In any other situation, such as no EXIF, a cut directory, a wrong type or a value of 0 or 9, the answer is kJpegUpright and the picture loads as stored. A broken tag is no reason to refuse a picture whose pixels are fine.

For the turning itself, the obvious route is to decode as now and then turn the finished bitmap into a second one. That is easy to follow, but it holds two full images at once, and these are exactly the large photos where it hurts. The decoder already hands over one row at a time, and the CMYK path already goes through the side buffer row, so I can put each pixel in its final position as its row arrives.

Every one of the eight orientations is a linear mapping, so three numbers describe it: the byte offset of the stored top-left pixel, the step to its right neighbour and the step to the row below. JpegPlace derives them from three facts: whether the sides swap, whether the stored corner lands on the right, and whether it lands at the bottom. This is shorter than eight separate loops, and a mistake in one case is easier to spot.

Take a stored image of 4 by 2 pixels with orientation 6. Today the bitmap is 4 by 2 and stored pixel (0, 0) goes to byte 0, so the picture lies on its side. With the placement, the bitmap is 2 by 4 with 8 bytes a line, start is 4, stepX is 8 and stepY is -4. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (3, 1) lands at 4 + 24 - 4 = 24, the bottom left corner. That is a clockwise quarter turn.

With orientation 3 the same image keeps its 4 by 2 size. A line is 16 bytes, start is 28, stepX is -4 and stepY is -16, so stored pixel (3, 1) lands at byte 0 and pixel (0, 0) at byte 28. Today those two pixels sit at bytes 28 and 0 respectively, which is upside down. With orientation 1, start is 0, stepX is 4 and stepY is 16, which is the same address that the present dst expression gives.

Upright files that are not CMYK should keep their cheap path, where libjpeg writes BGRA straight into the bitmap row. Only rows that need turning or ink conversion go through the side buffer and JpegPutRow. The CMYK arithmetic moves there unchanged, so a turned CMYK file gets the same colours as an upright one. For quarter turns, each stored row is written down a column, which is less kind to the cache. I accept that for a load-time step rather than add tiling.

The longjmp error path limits what I may introduce. Nothing with a destructor may live between the jump's two ends, so RJpegPlacement is a plain struct of integers and the parser works on pointers into libjpeg's own marker memory. The branch that runs after a jump needs only cinfo, so the new locals do not have to survive it. The marker memory belongs to the decoder and goes away with jpeg_destroy_decompress.

The size rules need no change. The header declares TBitmap32_SizeOK as a limit on the number of pixels with neither side negative, and the run-time limit is probably a pixel count as well, so swapping the sides cannot turn an accepted image into a refused one. What callers can notice is that width and height come back exchanged for values 5 to 8. A sprite strip saved sideways by a camera tool would therefore be cut along its visible width, which is what its author sees in a viewer.

A test should take one small JPEG with four clearly different corner areas, insert an APP1 block for each value from 1 to 8, and check the size and the corner colours, with some tolerance for JPEG loss. It should do this in both byte orders at least once, and once for a CMYK file. Further cases should pin that an XMP block ahead of the EXIF one is passed over, and that an out-of-range value or a cut directory gives the same bitmap as a file with no EXIF. Truncated pixel data after a valid tag should still decode as far as it goes, as it does for files without a tag.

@@ -1,5 +1,5 @@
-// Picture files that games load at run time: JPEG through libjpeg, GIF animations through giflib, and
-// the choice of decoder by the file's first bytes.
+// Picture files that games load at run time: JPEG through libjpeg, turned the way its EXIF orientation
+// asks, GIF animations through giflib, and the choice of decoder by the file's first bytes.
 #include "graphics/BM32_Ops.h"
 
 #include <algorithm>
@@ -14,6 +14,21 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Big-endian and little-endian reads for header fields. PNG is big-endian, BMP is little-endian, and
+// EXIF comes in either order.
+uint32_t Be16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+uint32_t Le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+uint32_t Be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // JPEG errors leave the decoder through longjmp; nothing with a destructor lives between the jump's
 // two ends.
@@ -42,6 +57,114 @@
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
         JpegFail(cinfo);
+}
+
+// EXIF orientations run from 1 to 8; 1 means the stored rows already are the picture.
+constexpr int kJpegUpright = 1;
+
+// The marker that carries EXIF. XMP uses it too, so the block's signature decides.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureSize = 6;
+
+// The TIFF structure inside an EXIF block: an 8-byte header, then directories of 12-byte entries.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+
+// A TIFF block read in its own byte order. Callers ask Has before they read.
+struct RTiffView {
+    const uint8_t* data;
+    size_t size;
+    bool big;
+
+    bool Has(size_t pos, size_t n) const { return pos <= size && n <= size - pos; }
+    uint32_t U16(size_t pos) const { return big ? Be16(data + pos) : Le16(data + pos); }
+    uint32_t U32(size_t pos) const { return big ? Be32(data + pos) : Le32(data + pos); }
+};
+
+// The orientation in the first directory of a TIFF block. Anything missing, damaged or out of range
+// gives kJpegUpright: a bad tag is no reason to refuse the picture.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderSize) return kJpegUpright;
+    // "MM" marks big-endian data and "II" little-endian.
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!big && !(data[0] == 'I' && data[1] == 'I')) return kJpegUpright;
+    const RTiffView tiff{data, size, big};
+    if (tiff.U16(2) != kTiffMagic) return kJpegUpright;
+    const size_t dir = tiff.U32(4);
+    if (!tiff.Has(dir, 2)) return kJpegUpright;
+    const uint32_t count = tiff.U16(dir);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + size_t(i) * kTiffEntrySize;
+        if (!tiff.Has(entry, kTiffEntrySize)) break;
+        if (tiff.U16(entry) != kTiffOrientationTag) continue;
+        // An entry holds the tag, the type, the value count and then the value itself. A single
+        // 16-bit value fills the first two bytes of its 4-byte field in both byte orders.
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) break;
+        const uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kJpegUpright;
+    }
+    return kJpegUpright;
+}
+
+// The orientation from the first EXIF block among the markers libjpeg kept while reading the header.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kExifSignatureSize) continue;
+        if (std::memcmp(m->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+        return TiffOrientation(m->data + kExifSignatureSize, m->data_length - kExifSignatureSize);
+    }
+    return kJpegUpright;
+}
+
+// Where stored pixels go in the finished bitmap: stored pixel (x, y) belongs at byte
+// start + x * stepX + y * stepY. Plain numbers only, so it may live across a longjmp.
+struct RJpegPlacement {
+    // The size of the finished bitmap.
+    int32_t w, h;
+    std::ptrdiff_t start, stepX, stepY;
+};
+
+// w, h: the stored size. Each orientation is told by three facts: whether stored rows become
+// columns, and at which side and which end of the bitmap the stored top-left pixel lands.
+RJpegPlacement JpegPlace(int orientation, int32_t w, int32_t h) {
+    const bool turned = orientation >= 5;
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RJpegPlacement place{};
+    place.w = turned ? h : w;
+    place.h = turned ? w : h;
+    const std::ptrdiff_t line = std::ptrdiff_t(place.w) * 4;
+    // Away from the corner where the stored top-left pixel lands, along and across the bitmap rows.
+    const std::ptrdiff_t across = right ? -4 : 4;
+    const std::ptrdiff_t down = bottom ? -line : line;
+    place.start = (right ? line - 4 : 0) + (bottom ? (place.h - 1) * line : 0);
+    // For example a stored 4 x 2 image with orientation 6 becomes 2 x 4: start 4, stepX 8, stepY -4.
+    place.stepX = turned ? down : across;
+    place.stepY = turned ? across : down;
+    return place;
+}
+
+// Writes one decoded row of 4-byte pixels into the bitmap: the first pixel at first, each next one
+// stepX bytes further. The row holds CMYK when cmyk is set and BGRA otherwise.
+void JpegPutRow(const uint8_t* row, size_t width, bool cmyk, uint8_t* first, std::ptrdiff_t stepX) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* s = row + x * 4;
+        uint8_t* d = first + std::ptrdiff_t(x) * stepX;
+        if (!cmyk) {
+            std::memcpy(d, s, 4);
+            continue;
+        }
+        // The inks are stored inverted, so each channel times K over 255 gives the colour.
+        // For example C=200 and K=255 give R=200, while K=0 gives black. C goes to red
+        // (d[2]) and Y goes to blue (d[0]).
+        d[0] = uint8_t(s[2] * s[3] / 255);
+        d[1] = uint8_t(s[1] * s[3] / 255);
+        d[2] = uint8_t(s[0] * s[3] / 255);
+        d[3] = 255;
+    }
 }
 
 // row: the caller's buffer, so no object of this frame changes between setjmp and a jump back.
@@ -63,6 +186,8 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops application markers unless told to keep them. 0xFFFF keeps a block whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // The header and both size rules are checked before jpeg_start_decompress, so no bitmap is
     // sized from a header that fails: first the general TBitmap32_SizeOK rule, then the run-time
     // limit.
@@ -74,30 +199,25 @@
     }
     // CMYK files come from print tools and store inverted inks; everything else converts to BGRA.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // JCS_EXT_BGRA makes libjpeg write B, G, R and an alpha of 255 straight into the bitmap row.
-    // CMYK output goes through the side buffer and is converted below.
+    const int orientation = JpegOrientation(cinfo);
+    // JCS_EXT_BGRA makes libjpeg write B, G, R and an alpha of 255. An upright row of these goes
+    // straight into the bitmap; CMYK rows and rows to be turned go through the side buffer.
+    const bool direct = !cmyk && orientation == kJpegUpright;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    bm.Resize(int32_t(cinfo.output_width), int32_t(cinfo.output_height));
+    // The sides may swap here. The pixel count stays the same, so the size rules above still hold.
+    const RJpegPlacement place =
+        JpegPlace(orientation, int32_t(cinfo.output_width), int32_t(cinfo.output_height));
+    bm.Resize(place.w, place.h);
     row.resize(size_t(cinfo.output_width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         // output_scanline is the row the next jpeg_read_scanlines call fills, and each call
-        // advances it by one. dst therefore points at the matching bitmap row.
-        uint8_t* dst = &bm.s_data[size_t(cinfo.output_scanline) * cinfo.output_width * 4];
-        JSAMPROW rows[1] = {cmyk ? row.data() : dst};
+        // advances it by one. first therefore points at the place of that row's first pixel.
+        uint8_t* first =
+            &bm.s_data[size_t(place.start + std::ptrdiff_t(cinfo.output_scanline) * place.stepY)];
+        JSAMPROW rows[1] = {direct ? first : row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (cmyk)
-            for (size_t x = 0; x < cinfo.output_width; ++x) {
-                const uint8_t* s = &row[x * 4];
-                uint8_t* d = &dst[x * 4];
-                // The inks are stored inverted, so each channel times K over 255 gives the colour.
-                // For example C=200 and K=255 give R=200, while K=0 gives black. C goes to red
-                // (d[2]) and Y goes to blue (d[0]).
-                d[0] = uint8_t(s[2] * s[3] / 255);
-                d[1] = uint8_t(s[1] * s[3] / 255);
-                d[2] = uint8_t(s[0] * s[3] / 255);
-                d[3] = 255;
-            }
+        if (!direct) JpegPutRow(row.data(), cinfo.output_width, cmyk, first, place.stepX);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -170,14 +290,6 @@
     return true;
 }
 
-// Big-endian and little-endian 32-bit reads for the header fields used by StatedPixels.
-uint32_t Be32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-uint32_t Le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
 // The pixel count a file's header states, before any decoder allocates for it; -1 when unknown.
 int64_t StatedPixels(const uint8_t* data, size_t size) {
     // Each side fits in 31 bits in every format we read; larger ones stand for "too many".
@@ -201,6 +313,8 @@
 // kMaxImagePixels, so raising this value never lets a GIF canvas grow past the global maximum.
 int64_t TBitmap32_LoadPixelLimit = kMaxImagePixels;
 
+// The picture comes back as its EXIF orientation asks, so for quarter turns its width is the stored
+// height and its height the stored width.
 std::unique_ptr<TBitmap32> TBitmap32_FromJPEG(const uint8_t* data, size_t size) {
     auto bm = std::make_unique<TBitmap32>();
     std::vector<uint8_t> row;
